The editing tests describe line width wrongly. Their comments say a test that edits at a narrow width must set the shared page width again around the edit. A document, however, keeps its own width once it exists. Because those tests set both widths to the same value, an edit that wrongly used the shared width would still pass.

Please correct the comments and let the narrow-width tests rely on the document's width. Also add cases showing that paragraph and cursor edits ignore a narrower or wider shared width, and that changing the document's width governs later edits.

There are two line widths in play here. `pageLayout().ColumnNumber` is the shared one, and `PageLayout.h` says that a new document takes it when it is created. `BrailleDocument::cellsPerLine` is the document's own, and its comment says the rows are laid out to it until `setCellsPerLine` changes it. An edit to an existing document should therefore depend on the second and never on the first.

The tests say otherwise. The header comment explains that the fixture puts the shared width back after filling, and concludes that tests editing at a narrow width must set `pageLayout().ColumnNumber` again. The comment on the `Fixture` constructor adds that only the first layout uses `columns`. In `EditsKeepOnlyTheFirstRowsLabel` the same belief appears as "5 is set again to re-lay the paragraph at 5 cells". A reader who trusts these comments learns the wrong rule about the model.

The practical harm is worse than the wording. `TypingAcrossTheLineEndFollowsTheWordToTheNextRow` builds a fixture at 6 cells and also sets the shared width to 6 while it types. Both widths are then equal, so the expected rows come out the same whichever one the layout reads. The test cannot notice an edit that goes back to the shared width, which is exactly the mistake that separate widths make possible.

Take that test as the example. Typing "abc defg" into a 6-cell document should give "abc_|4" and "defg*|5". Under the present lines, code that wrongly read the shared width would also see 6 and produce the same two rows. With the shared width left at its usual 32, the same mistake would give the single row "abc_defg*|9", and the existing expectation would fail. Removing the two assignments therefore makes the test stricter without touching any of its checks.

The label test gains in the same way. Its paragraph "aaaa bbbb cccc" has three rows at 5 cells, and the test still requires at least three after an x is inserted. If the insertion laid the paragraph out at 32 cells, everything would fit on one row and the `ASSERT_GE` would stop the test. At present the temporary assignment of 5 hides that possibility.

Removing the assignments relies on the fixture's document really holding `columns` as its own width once the constructor is done. The document member is built before the constructor body runs, so it first takes the shared width in force then. `fillSection` probably passes on the width in force while it fills, since the narrow layouts depend on it. I keep the constructor's order as it is, and one new case asserts `cellsPerLine` directly, so that a change in that behaviour shows up as a clear failure and not as puzzling rows.

Leaving the shared width at 32 covers only one direction. An edit could also be wrong when the shared width is narrower than the document, and a wide shared width says little about that. The new cases therefore run under both 4 and 32 for a 6-cell document. I choose texts so that each value would alter at least one expected result: 32 would merge rows that must stay apart, and 4 would break a row that must stay whole.

For insertion and deletion I start from "abc efg", which needs 7 cells and so takes two rows at 6. Inserting d before the e gives "abc_|4" and "defg*|5". Two deletions at index 4 then leave "abc fg", which fills the 6 cells exactly, and the row reads "abc_fg*|7" because the end marker stands past the width. At a width of 4, fg would have to move to a second row, so this last step exposes a wrong narrow width.

Splitting and joining deserve their own case, because a split lays out two paragraphs and a join lays out a longer one. Splitting "abc defg" before index 6 should give "abc_de$|7" and "fg*|3". The header of the document model says that the line break may go past the line width, so 7 cells in a 6-cell document is correct. Deleting that line break should bring back the two rows of the unsplit text.

The cursor functions wrap the paragraph edits and adjust the position afterwards, so they need coverage too. I cover typing and text insertion in a 32-cell document under a shared width of 4, and deletion, line break and selection removal in a 6-cell document under both shared widths. Where a deletion pulls a word back to an earlier row, I check the rows and the invariants but not the cursor's place. That place has rules of its own in `DeleteAdjustment` and is a separate subject from width.

The last case looks at the supported way of changing the width. "abc defg" starts as one row at 32 cells, and after `setCellsPerLine(6)` it must read "abc_|4" and "defg*|5". Typing h at the end must then give "defgh*|6" in the second row, with the cursor at "*@1:5". The cursor is attached again between the two steps, because a row iterator is documented as a value that does not follow edits, and a new layout is at least as disruptive.

To set the shared width in several tests I want something safer than an assignment before and after. The present tests write 32 back by hand, which assumes that 32 was the value before, and a return between the two assignments would leave the wrong width for whatever runs next. A small scope object that remembers the old value and restores it in its destructor solves both problems. The constructor can use it as well, which replaces its own saved variable and also restores the width if filling throws.

I considered dropping the shared width from the constructor and calling `setCellsPerLine(columns)` after filling. That would state the intent plainly, but it adds a second layout to each fixture and alters the setup of tests that have nothing to do with width. Leaving the setup alone keeps the work on what the tests claim. The typing loops are now needed in more places, so one member of `Fixture` that types a string through `insertAtCursor` replaces them. It still makes one call for each character, so the typing tests keep exercising the same path.

No existing expectation is loosened. The two narrow tests keep their expected rows, labels and cursor place, and they now reach them with the shared width at a different value. Each check of the rows in the new loops prints the shared width in force, so a failure tells at once whether the narrower or the wider value leaked into the layout. The header comment then gives the real rule: the document keeps the width it was filled at, and a test sets the shared width during an edit only to show that the edit ignores it.

@@ -2,8 +2,9 @@
  * Tests the paragraph-level edits (delete, insert, split, insert text) and the cursor-level edits
  * built on them. Each test checks the text, the rows as dumpRows prints them, row labels, the
  * cursor's place and the document's invariants. A Fixture fills the body section at a chosen width
- * and attaches a cursor. Because the fixture puts the shared width back after filling, tests that
- * edit at a narrow width set pageLayout().ColumnNumber again around the edit. In the notations,
+ * and attaches a cursor. The document keeps that width as its own, and later edits lay out at it;
+ * the shared width in pageLayout() is only for new documents, so a test that sets it during an
+ * edit does so to show that the edit ignores it. In the notations,
  * "*" is the end marker, "$" a line break and "_" a blank; "|n" gives a row's width in cells and
  * "@x" its label.
  */
@@ -21,19 +22,41 @@
 
 namespace {
 
+// Sets the shared width for as long as the object lives and then puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class SharedWidth {
+public:
+    explicit SharedWidth(std::uint32_t columns) : m_saved(pageLayout().ColumnNumber)
+    {
+        pageLayout().ColumnNumber = columns;
+    }
+    ~SharedWidth() { pageLayout().ColumnNumber = m_saved; }
+    SharedWidth(const SharedWidth&) = delete;
+    SharedWidth& operator=(const SharedWidth&) = delete;
+
+private:
+    std::uint32_t m_saved;
+};
+
 struct Fixture {
     BrailleDocument doc;
     BrailleDocumentCursor cursor;
-    // The shared width is set to columns only while the section is filled, so only the first
-    // layout uses it; the cursor is attached once the section holds its paragraphs.
+    // The shared width is columns only while the section is filled; the document keeps columns as
+    // its own width for later edits. The cursor is attached once the section holds its paragraphs.
     explicit Fixture(std::u16string_view text, std::uint32_t columns = 32)
     {
         shippedDictionary();
-        const std::uint32_t saved = pageLayout().ColumnNumber;
-        pageLayout().ColumnNumber = columns;
-        fillSection(doc, text);
-        pageLayout().ColumnNumber = saved;
+        {
+            const SharedWidth filling(columns);
+            fillSection(doc, text);
+        }
         cursor.attach(&doc);
+    }
+    // Types letters and blanks at the cursor, one insertAtCursor call for each character.
+    void type(std::u16string_view typed)
+    {
+        for (char16_t c : typed)
+            insertAtCursor(cursor, entryOf(c));
     }
     // Iterator to the n-th paragraph of the current section, counting from 0; n must lie within
     // the list.
@@ -95,17 +118,50 @@
     Fixture f(u"aaaa bbbb cccc", 5);
     ASSERT_EQ(f.paragraph(0)->rows.size(), 3u);
     label(*f.paragraph(0), {u"3", u"3", u"4"});
-    // The fixture restored 32, so 5 is set again to re-lay the paragraph at 5 cells during the
-    // insertion.
-    pageLayout().ColumnNumber = 5;
+    // The document keeps its own width, so the insertion re-lays the paragraph at 5 cells although
+    // the shared width is not 5 any more.
     insertCharacter(f.doc, f.paragraph(0), 0, entryOf(u'x'));
-    pageLayout().ColumnNumber = 32;
     // The longer first word can only add rows; after the edit only row 0 keeps a label, even rows
     // that had one before.
     ASSERT_GE(f.paragraph(0)->rows.size(), 3u);
     EXPECT_EQ(f.paragraph(0)->rows[0].orgPage, u"3");
     for (std::size_t r = 1; r < f.paragraph(0)->rows.size(); ++r)
         EXPECT_EQ(f.paragraph(0)->rows[r].orgPage, u"");
+}
+
+// The next two tests edit a document of 6 cells under a narrower and a wider shared width; neither
+// may show in the rows.
+TEST(ParagraphEditing, InsertingAndDeletingUseTheDocumentsOwnWidth)
+{
+    for (std::uint32_t shared : {4u, 32u}) {
+        Fixture f(u"abc efg", 6);
+        ASSERT_EQ(f.doc.cellsPerLine, 6u);
+        const SharedWidth width(shared);
+        insertCharacter(f.doc, f.paragraph(0), 4, entryOf(u'd'));
+        // At 32 cells both words would stand on row 0.
+        EXPECT_EQ(dumpRows(f.doc), "abc_|4\ndefg*|5\n") << shared;
+        deleteCharacter(f.doc, f.paragraph(0), 4);
+        deleteCharacter(f.doc, f.paragraph(0), 4);
+        // "abc fg" fills the 6 cells and the end marker stands past them; at 4 cells fg would move
+        // to row 1.
+        EXPECT_EQ(dumpRows(f.doc), "abc_fg*|7\n") << shared;
+        EXPECT_EQ(f.doc.checkInvariants(), "") << shared;
+    }
+}
+
+TEST(ParagraphEditing, SplittingAndJoiningUseTheDocumentsOwnWidth)
+{
+    for (std::uint32_t shared : {4u, 32u}) {
+        Fixture f(u"abc defg", 6);
+        const SharedWidth width(shared);
+        // The line break may go past the line width, so the first part stays on one row.
+        splitParagraph(f.doc, f.paragraph(0), 6);
+        EXPECT_EQ(dumpRows(f.doc), "abc_de$|7\nfg*|3\n") << shared;
+        // Index 6 of the first part is its line break; the joined text needs two rows again.
+        deleteCharacter(f.doc, f.paragraph(0), 6);
+        EXPECT_EQ(dumpRows(f.doc), "abc_|4\ndefg*|5\n") << shared;
+        EXPECT_EQ(f.doc.checkInvariants(), "") << shared;
+    }
 }
 
 TEST(ParagraphEditing, SplittingKeepsTheLabelOnBothParts)
@@ -139,11 +195,9 @@
 TEST(CursorEditing, TypingLeavesTheCursorAfterEachCharacter)
 {
     Fixture f(u"");
-    for (char16_t c : std::u16string(u"abc def")) {
-        // Each call inserts before the cursor and leaves it after the new character, so seven
-        // calls end on the end marker at column 7.
-        insertAtCursor(f.cursor, entryOf(c));
-    }
+    // Each character goes in before the cursor and leaves it after the new character, so seven
+    // characters end on the end marker at column 7.
+    f.type(u"abc def");
     EXPECT_EQ(f.text(), "abc_def*");
     EXPECT_EQ(f.at(), "*@0:7");
     EXPECT_TRUE(f.doc.modified);
@@ -152,10 +206,7 @@
 TEST(CursorEditing, TypingAcrossTheLineEndFollowsTheWordToTheNextRow)
 {
     Fixture f(u"", 6);
-    pageLayout().ColumnNumber = 6;
-    for (char16_t c : std::u16string(u"abc defg"))
-        insertAtCursor(f.cursor, entryOf(c));
-    pageLayout().ColumnNumber = 32;
+    f.type(u"abc defg");
     // On row 0, "defg" would end at cell 8 of 6, so the whole word moves to row 1, and the cursor
     // after g stands on the end marker at 1:4.
     EXPECT_EQ(dumpRows(f.doc), "abc_|4\ndefg*|5\n");
@@ -208,6 +259,65 @@
     EXPECT_EQ(insertTextAtCursor(f.cursor, u"けこさし", kTextSet, kTextSet), 4u);
     EXPECT_EQ(dumpRows(f.doc), "あいう_|4\nかきくけこさし_たち*|11\n");
     EXPECT_EQ(f.at(), "_@1:7");
+}
+
+TEST(CursorEditing, ANarrowSharedWidthDoesNotWrapAWiderDocument)
+{
+    Fixture typed(u"");
+    Fixture pasted(u"ab");
+    const SharedWidth width(4);
+    typed.type(u"abc defg");
+    EXPECT_EQ(dumpRows(typed.doc), "abc_defg*|9\n");
+    EXPECT_EQ(typed.at(), "*@0:8");
+    pasted.cursor.goTo(0, 1);
+    EXPECT_EQ(insertTextAtCursor(pasted.cursor, u"かきくけ", kTextSet, kTextSet), 4u);
+    EXPECT_EQ(dumpRows(pasted.doc), "aかきくけb*|7\n");
+    EXPECT_EQ(pasted.at(), "b@0:5");
+}
+
+TEST(CursorEditing, DeletingAndBreakingUseTheDocumentsOwnWidth)
+{
+    for (std::uint32_t shared : {4u, 32u}) {
+        Fixture deleted(u"abc defg", 6);
+        Fixture broken(u"abc defg", 6);
+        Fixture selected(u"abc defg", 6);
+        const SharedWidth width(shared);
+        // Without d the text still needs 7 cells and keeps two rows; without e it fits on one.
+        deleted.cursor.goTo(1, 0);
+        deleteAtCursor(deleted.cursor);
+        EXPECT_EQ(dumpRows(deleted.doc), "abc_|4\nefg*|4\n") << shared;
+        deleted.cursor.goTo(1, 0);
+        deleteAtCursor(deleted.cursor);
+        EXPECT_EQ(dumpRows(deleted.doc), "abc_fg*|7\n") << shared;
+        // A break before f lets de go back to row 0.
+        broken.cursor.goTo(1, 2);
+        insertLineBreakAtCursor(broken.cursor);
+        EXPECT_EQ(dumpRows(broken.doc), "abc_de$|7\nfg*|3\n") << shared;
+        EXPECT_EQ(broken.at(), "f@1:0") << shared;
+        // Taking d and e away as a selection gives the same row as deleting them singly.
+        selected.cursor.goTo(1, 0);
+        selected.cursor.collapseSelection();
+        selected.cursor.goTo(1, 2);
+        selected.cursor.setSelectionEnd(false);
+        EXPECT_TRUE(deleteSelectionUnrecorded(selected.cursor)) << shared;
+        EXPECT_EQ(dumpRows(selected.doc), "abc_fg*|7\n") << shared;
+        for (const Fixture* f : {&deleted, &broken, &selected})
+            EXPECT_EQ(f->doc.checkInvariants(), "") << shared;
+    }
+}
+
+TEST(CursorEditing, ANewDocumentWidthHoldsForLaterEdits)
+{
+    Fixture f(u"abc defg");
+    EXPECT_EQ(dumpRows(f.doc), "abc_defg*|9\n");
+    f.doc.setCellsPerLine(6);
+    EXPECT_EQ(dumpRows(f.doc), "abc_|4\ndefg*|5\n");
+    // The rows were made anew, so the cursor is attached again, on the end marker.
+    f.cursor.attach(&f.doc, 1, 4);
+    f.type(u"h");
+    EXPECT_EQ(dumpRows(f.doc), "abc_|4\ndefgh*|6\n");
+    EXPECT_EQ(f.at(), "*@1:5");
+    EXPECT_EQ(f.doc.checkInvariants(), "");
 }
 
 TEST(CursorEditing, SelectionCollectAndDeleteInEitherDirection)
